Drawn texts give a variation selector or a combining (han)dakuten its own character cell, so a kanji variant or decomposed kana leaves a gap and widens the text's box. Such marks should share the cell of the character they modify, keeping its width.

The loop that fills lay.chars knows one kind of multi-unit character, the surrogate pair. Everything else becomes a TextChar of its own, including code points that only modify the character before them: the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the combining kana marks U+3099 and U+309A. In a horizontal line each of these then advances pos by a full cell. ScenePaint places every TextChar through its own FramePoint call, so the selector is probably also painted apart from its kanji, and the font cannot pick the variant.

I want the mark to join the TextChar before it, by extending len. Giving the mark a zero advance would fix the width, but it would still be a separate entry in lay.chars. It would therefore still be separated from its base, and vertical writing probably spaces its characters by the number of entries. The width test has to follow: it requires c.len == 1, so a half-width letter with a selector would turn full width. Testing only the first unit is enough, because IsHalfWidth accepts printable ASCII and half-width katakana, and a high surrogate is neither.

Take a full cell of 5 and a text of a kanji, U+E0100 and a second kanji. At present the loop makes three characters at 0, 5 and 10, and pos ends at 15. With the marks joined there are two characters at 0 and 5, the first with len 3, and pos ends at 10. The letter "a" followed by U+FE0E gives 2.5 + 5 = 7.5 today and 2.5 afterwards.

A mark at the very start of a text has nothing to join, so it stays a character by itself, and i still moves on. Several marks in a row all join the same character. TextWidthEst is documented as counting only a surrogate pair once, so a command that uses it for such a text still gets the wider estimate. A test should pin down both examples, the leading mark, and an ordinary surrogate pair that keeps its full cell.

@@ -83,11 +83,23 @@
     lay.text = t.st;
     const std::u16string& st = lay.text;
     lay.chars.clear();
+    // The units at `at` that only modify the character before them: a variation selector
+    // (U+FE00..U+FE0F, or U+E0100..U+E01EF as a surrogate pair) or a combining kana voicing mark
+    // (U+3099, U+309A); 0 for anything else and at the end of the text.
+    auto markLen = [&st](std::size_t at) -> std::size_t {
+        if (at >= st.size()) return 0;
+        const char16_t c = st[at];
+        if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0x3099 || c == 0x309A) return 1;
+        if (c != 0xDB40 || at + 1 >= st.size()) return 0;
+        return (st[at + 1] >= 0xDD00 && st[at + 1] <= 0xDDEF) ? 2 : 0;
+    };
     for (std::size_t i = 0; i < st.size();) {
         std::size_t n = 1;
         // A surrogate pair is one character of two units; a lone half counts as a character by
         // itself, so i moves on in either case.
         if (SurrogateKind(st[i]) == 1 && i + 1 < st.size() && SurrogateKind(st[i + 1]) == 2) n = 2;
+        // Marks share the cell of their character; one that starts the text stands by itself.
+        while (const std::size_t m = markLen(i + n)) n += m;
         lay.chars.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(n)});
         i += n;
     }
@@ -113,7 +125,9 @@
             // With mw 4, md 1 and scale 1, a full, a half and a full character start at 0, 5 and
             // 7.5, and the width is 12.5. The spacing after the last character is part of the
             // width.
-            pos += (c.len == 1 && IsHalfWidth(st[c.pos])) ? full / 2 : full;
+            // The first unit decides, so marks do not widen a half-width character; a surrogate
+            // is not half-width.
+            pos += IsHalfWidth(st[c.pos]) ? full / 2 : full;
         }
         lay.w = pos;
         lay.h = lay.height;
